The simulation driver's handling of the INPUTS file is harder to follow than it should be. Whether the run has an input plan is worked out again from the argument count in several parts of `main`. A line of held buttons is checked through one running flag that goes on parsing after the line has already failed. Please simplify this, so that the presence of a plan is stated once and the rules for a held-buttons line read in order. Accepted lines, messages, exit codes and printed output must stay as they are, because runs are compared line by line.

The driver takes an optional INPUTS file, and the code has no single value that says whether one was given. `main` declares a plain `InputPlan plan`, which always exists, and uses `argc == 6` as the real answer. That comparison stands in three places: where the file is read, where `supply_input` gets either `&plan` or `nullptr`, and where the closing "ammo" and "player" lines are printed. The number 6 says nothing about plans, so a reader has to connect it with the argument list each time.

The start of the run handles the same question in yet another way. The lines for `plan.arm` and `plan.face` do not look at `argc` at all. They rely on the defaults of an untouched `InputPlan` having no effect. That works, but it means `main` treats the plan as possibly absent in some places and as always present in others. If the driver ever gains another argument, each `argc == 6` has to be found and reconsidered.

The second awkward part is the parsing inside `read_input_plan`. A held-buttons line goes through a nested block that keeps a local `ok` and folds each check into it. The conversions of the first tick, the last tick and the buttons share one `end` pointer, and the tick range test is attached to the check of the buttons word. The block does not leave at the first failure, so the code still reads the first number of the walk, and converts both fields, for a line that is already refused.

I make the plan a `std::optional<InputPlan>`, which is the type this file already uses for the random generator. `read_input_plan` returns the plan, or `std::nullopt` after it has printed its message, instead of filling an output parameter and returning a bool. In `main`, `argc == 6` then decides only whether to read a file. After that point, `plan` itself answers whether the run has one.

An alternative is a named bool such as `has_plan` next to the existing struct. That would remove the bare number, but it would leave two variables that must agree, and `supply_input` would still need a pointer or a second parameter. Another is to keep a pointer to the plan in `main`, which is smaller but still leaves the separate object and the output parameter. With the optional, the value and its presence cannot disagree.

One case needs care: a plan file that holds only comments or blank lines. Today such a file is read successfully, `argc` is 6, and `supply_input` receives a non-null pointer to a plan with an empty `held`. The run therefore gets empty records rather than the generator's, and it still prints the ammo and player lines. I must not confuse an empty plan with a missing one. The new function returns an engaged optional holding a default `InputPlan`, so both behaviours remain.

For the held-buttons line I move the work into a function of its own, `parse_held_buttons`, which returns an optional `HeldButtons` and leaves at the first rule that fails. It takes the first word and the stream, because the caller has already extracted that word to compare it with "arm" and "face". A small `parse_tick` covers the decimal conversion that the first and last tick both need, including the check that the whole word was consumed.

I keep `std::strtoul` with base 0 for the buttons instead of routing every number through one signed helper. Buttons may be decimal or hex and fill an unsigned 32-bit field, and a signed `long` is only 32 bits wide on some platforms, where a value with the top bit set would be clamped. Sharing the tick conversion removes the real repetition. Sharing the buttons conversion as well would risk changing the result for large masks.

Take the line "10 20 0x4 100 -50". At present `h.first` becomes 10, `h.last` 20, `h.buttons` 4, and the walk is 100 and -50. `ok` stays true, no further word follows, and the record is appended. In the new function the same values pass each check in turn, the attempt to read one more word fails, and the same record is returned and appended to `plan.held`. The ticks are held in the same fields, so the later matching in `supply_input` sees the same data.

Now take "5 3 1". At present `h.last` is 3 and `h.first` is 5, so `ok` becomes false, yet the code goes on to set up and store the walk before the final condition rejects the line. In the new function the comparison `h.last < h.first` returns `std::nullopt` at once. In both versions the caller prints the same "expected" message with the path and line number, and `main` returns 2 before it tries to add the archive.

The stream state deserves attention, because the present code depends on it. If the fourth word is not a number at all, as in "1 5 2 walk", reading `move_x` fails and leaves it 0, and the stream stays failed. The last test for an extra word then fails too, so the line is accepted without a walk. That is lenient, but tightening it would change which files are accepted, which is not the purpose here. I keep the reads in the same order on the same stream, so this line still gives buttons 2 on ticks 1 to 5.

The "face" branch also falls through to the held-buttons parsing when its angle is bad. "face 3000" fails the `angle < 2048` test, and no word is left for `last`, so the line is refused. Even with more words after it, "face" is not a decimal tick, so `parse_tick` refuses it just as the present `*end` check does. Passing the stream by reference keeps that fall-through intact, and no special case is needed.

The settings applied before the first tick move into `prepare_player`, which `main` calls only when a plan exists. It arms the player first and then sets `yaw`, `prev_yaw` and the sprite's `ang`, in the order used now. Without this function, the optional would force `main` to test the plan again for `arm` and for `face`. The call stays after the level has been entered, which matters because the player's sprite probably does not exist before that.

A useful check is to compare the complete output of the driver before and after the change. It should cover a run without INPUTS, one with a comment-only file, and one that combines "arm", "face 512" and a few overlapping held ranges. The refused lines matter as well: a last tick below the first, a walk of 40000, and a walk with only one component should each give the same message and exit code 2. I also want a run with the random input switch and a plan together, since the plan has to keep precedence over the generator.

@@ -132,13 +132,44 @@
   std::vector<HeldButtons> held;
 };
 
-// Reads the plan; false with a message on the first line it cannot take.
-bool read_input_plan(const char* path, InputPlan* plan) {
+// A whole word as a decimal tick number; false when it holds anything else.
+bool parse_tick(const std::string& word, int32_t* tick) {
+  char* end = nullptr;
+  *tick = static_cast<int32_t>(std::strtol(word.c_str(), &end, 10));
+  return *end == '\0';
+}
+
+// The held buttons of a line "FIRST LAST BUTTONS [MOVE_X MOVE_Y]" whose
+// first word is read already; none when the line breaks one of the rules.
+std::optional<HeldButtons> parse_held_buttons(const std::string& first, std::istringstream& words) {
+  std::string last;
+  std::string buttons;
+  if (!(words >> last >> buttons)) return std::nullopt;
+  HeldButtons h{};
+  if (!parse_tick(first, &h.first) || !parse_tick(last, &h.last)) return std::nullopt;
+  if (h.first < 1 || h.last < h.first) return std::nullopt;
+  char* end = nullptr;
+  h.buttons = static_cast<uint32_t>(std::strtoul(buttons.c_str(), &end, 0));
+  if (*end != '\0') return std::nullopt;
+  int32_t move_x = 0;
+  int32_t move_y = 0;
+  if ((words >> move_x) && !(words >> move_y)) return std::nullopt;
+  if (move_x < INT16_MIN || move_x > INT16_MAX || move_y < INT16_MIN || move_y > INT16_MAX) return std::nullopt;
+  h.move_x = static_cast<int16_t>(move_x);
+  h.move_y = static_cast<int16_t>(move_y);
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return h;
+}
+
+// Reads the plan; none, with a message, on the first line it cannot take.
+std::optional<InputPlan> read_input_plan(const char* path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return false;
-  }
+    return std::nullopt;
+  }
+  InputPlan plan;
   std::string line;
   for (int32_t number = 1; std::getline(in, line); ++number) {
     std::string text = line.substr(0, line.find('#'));
@@ -146,42 +177,24 @@
     std::string first;
     if (!(words >> first)) continue;
     if (first == "arm") {
-      plan->arm = true;
+      plan.arm = true;
       continue;
     }
     int32_t angle = -1;
     std::string rest;
     if (first == "face" && (words >> angle) && angle >= 0 && angle < 2048 && !(words >> rest)) {
-      plan->face = angle;
+      plan.face = angle;
       continue;
     }
-    HeldButtons h{};
-    std::string last;
-    std::string buttons;
-    char* end = nullptr;
-    if (words >> last >> buttons) {
-      h.first = static_cast<int32_t>(std::strtol(first.c_str(), &end, 10));
-      bool ok = *end == '\0';
-      h.last = static_cast<int32_t>(std::strtol(last.c_str(), &end, 10));
-      ok = ok && *end == '\0';
-      h.buttons = static_cast<uint32_t>(std::strtoul(buttons.c_str(), &end, 0));
-      ok = ok && *end == '\0' && h.first >= 1 && h.last >= h.first;
-      int32_t move_x = 0;
-      int32_t move_y = 0;
-      if (words >> move_x) ok = ok && static_cast<bool>(words >> move_y);
-      ok = ok && move_x >= INT16_MIN && move_x <= INT16_MAX && move_y >= INT16_MIN && move_y <= INT16_MAX;
-      h.move_x = static_cast<int16_t>(move_x);
-      h.move_y = static_cast<int16_t>(move_y);
-      if (ok && !(words >> first)) {
-        plan->held.push_back(h);
-        continue;
-      }
+    if (const std::optional<HeldButtons> held = parse_held_buttons(first, words)) {
+      plan.held.push_back(*held);
+      continue;
     }
     std::fprintf(stderr, "%s:%d: expected \"FIRST LAST BUTTONS [MOVE_X MOVE_Y]\", \"arm\" or \"face ANGLE\"\n", path,
                  number);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return plan;
 }
 
 // Every weapon, each with the most ammunition it may hold.
@@ -192,10 +205,19 @@
   }
 }
 
+// What the plan asks for before the first tick: the weapons, then the
+// heading of the player and his sprite.
+void prepare_player(const InputPlan& plan, PlayerState& p) {
+  if (plan.arm) arm_player(p);
+  if (plan.face < 0) return;
+  p.yaw = p.prev_yaw = static_cast<int16_t>(plan.face);
+  if (p.sprite >= 0) sprites[p.sprite].ang = p.yaw;
+}
+
 // The next tick's record of the one player: the plan's buttons for the
 // tick when there is a plan, else the generator's, else empty, as nobody
 // presses a key.
-void supply_input(const InputPlan* plan, std::optional<RandomInput>& generator, int32_t tick) {
+void supply_input(const std::optional<InputPlan>& plan, std::optional<RandomInput>& generator, int32_t tick) {
   InputRecord record{};
   if (plan) {
     for (const HeldButtons& h : plan->held) {
@@ -236,8 +258,11 @@
   if (argc < 4 || argc > 6) return usage(argv[0]);
   int32_t ticks = argc >= 5 ? std::atoi(argv[4]) : 300;
   if (ticks < 0) return usage(argv[0]);
-  InputPlan plan;
-  if (argc == 6 && !read_input_plan(argv[5], &plan)) return 2;
+  std::optional<InputPlan> plan;
+  if (argc == 6) {
+    plan = read_input_plan(argv[5]);
+    if (!plan) return 2;
+  }
   if (group_add_archive(argv[1]) < 0) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
@@ -262,14 +287,9 @@
     std::fprintf(stderr, "cannot load the map %s\n", argv[2]);
     return 1;
   }
-  if (plan.arm) arm_player(players[0]);
-  if (plan.face >= 0) {
-    PlayerState& player = players[0];
-    player.yaw = player.prev_yaw = static_cast<int16_t>(plan.face);
-    if (player.sprite >= 0) sprites[player.sprite].ang = player.yaw;
-  }
+  if (plan) prepare_player(*plan, players[0]);
   for (int32_t tick = 1; tick <= ticks; ++tick) {
-    supply_input(argc == 6 ? &plan : nullptr, generator, tick);
+    supply_input(plan, generator, tick);
     run_game_tic();
     apply_forced_difference();
     log_tick_state();
@@ -277,7 +297,7 @@
   }
   std::printf("world %016" PRIx64 "\n", world_hash());
   std::printf("sprites %d\n", sprites_in_use());
-  if (argc == 6) {
+  if (plan) {
     std::printf("ammo");
     for (int16_t a : players[0].ammo) std::printf(" %d", a);
     std::printf("\n");
